The catalogue tests stop at compressor id 12, although the catalogue names packers up to id 16, which only --deep finds. A missing name or label for one of those, or a /C letter or signature row that wrongly leads to one, would go unnoticed. The name check also accepts nine characters, while the totals table allows eight. Please cover each catalogued compressor: its short name, its listing label for both kinds of evidence, and the misnamed note on a .COM file, including the two compressors whose mark suppresses that note. Program behaviour stays as it is.

The catalogue has two groups of ids. Ids 1 to kCompressorCount, which is 12, are the DOS program's compressors. Ids 13 to kLastCompressorId, which is 16, are packers that only --deep finds. The loops that check letters and names both stop at kCompressorCount, so nothing in them looks at ids 13 to 16. An empty CompressorNames entry for id 14, for example, passes today because the loop never reaches it.

The name loop also has a loose limit. It accepts a size of up to 9, whereas catalogue.h promises at most 8 characters so that a cell of the totals table keeps a space. With the present lines a nine-character name for id 5 passes, since 9 is not greater than 9u. With 8u it fails and the message prints the id. The longest spelling asserted just above the loop has exactly eight characters, so it still fits. I run the same loop to kLastCompressorId instead of writing a second one, because the rule is the same for both groups. I also check that entry 0 is empty and that no two ids share a name, since two equal names would make two compressors look alike in the totals.

For the option letters, the existing multiset already holds the data I need. It counts how many letters map to each id, and ids 1 to 12 must each count 1. The later packers have names, label forms and fingerprints but no /C letter, so their count must be 0. If some unassigned capital mapped to id 15, the present loop would still pass, because the counts for 1 to 12 would not change. The new loop would report a count of 1 where it wants 0. The rule for signature rows is similar: a row's compId must not be one for which beyondTwelve returns true. The row check beside it only compares compId with the letter's id, so a letter and a row that were wrong in the same way would agree with each other.

beyondTwelve is a small range test, and its edges are what can go wrong. I pin 0 and 12 as false, 13 and 16 as true, and 17 as false. I write these through kCompressorCount and kLastCompressorId, so the check follows the catalogue if another packer joins it.

For the labels I could add one literal per packer, in the style of the hand-filled cases. I prefer a loop over all ids that takes the name from LabelForms and checks how the label is put together. The first column is blank when neither windows nor overlay is set, and the second column is "*" for code evidence and blank for a mark. The name follows directly. The literal cases still pin the exact spacing for the compressors they list, and the loop catches a packer whose label form is missing. I assert that the form's name is not empty, because otherwise the comparison of the label's start would succeed on the two columns alone.

The misnamed note is compared with the label of the same verdict under ExtensionStatus::Agrees. With NotCom the result should be that label followed by two blanks and "Not .COM". For id 14 found by code, the start is " *" plus its name in both renderings, and the second one carries the note at its end.

There is one exception to the note rule. LabelForm documents probeDropsNote for kOptlinkId and kExepackId: when the probe's mark finds them, the label replaces the note too. So with mark evidence those two must render the same text for NotCom as for Agrees, while with code evidence they keep the note. I spell the two ids out in the test instead of reading probeDropsNote, so that a wrong flag in the table fails the test.

Mark evidence for ids above 12 probably never arises in a real run, but renderLabel takes any verdict, and the loop stays simpler without a special case. I leave version empty throughout, because the loop is about the name and the note. The std::set for the distinct names comes from the same header as the std::multiset already in use, so no new include is needed.

@@ -47,6 +47,10 @@
   // The multiset keeps repeats, so a missing letter counts 0 and a shared one 2. Id 0 is left out
   // because several letters map to it.
   for (CompressorId id = 1; id <= kCompressorCount; ++id) EXPECT_EQ(ids.count(id), 1u) << int(id);
+  // The packers only --deep finds have no letter, so /C cannot name them.
+  for (CompressorId id = kCompressorCount + 1; id <= kLastCompressorId; ++id) {
+    EXPECT_EQ(ids.count(id), 0u) << int(id);
+  }
 }
 
 TEST(Catalogue, NamesFitTheTotalsTable) {
@@ -55,9 +59,13 @@
   EXPECT_EQ(CompressorNames[6], "SEA-AXE");
   EXPECT_EQ(CompressorNames[kOptlinkId], "OPTLINK");
   EXPECT_EQ(CompressorNames[kExepackId], "EXEPACK");
-  for (CompressorId id = 1; id <= kCompressorCount; ++id) {
-    EXPECT_FALSE(CompressorNames[id].empty());
-    EXPECT_LE(CompressorNames[id].size(), 9u) << int(id);
+  EXPECT_TRUE(CompressorNames[0].empty());
+  std::set<std::string_view> distinct;
+  // At most eight characters, so a cell of the totals table keeps a space.
+  for (CompressorId id = 1; id <= kLastCompressorId; ++id) {
+    EXPECT_FALSE(CompressorNames[id].empty()) << int(id);
+    EXPECT_LE(CompressorNames[id].size(), 8u) << int(id);
+    EXPECT_TRUE(distinct.insert(CompressorNames[id]).second) << int(id);
   }
 }
 
@@ -73,6 +81,8 @@
     // With "@" already required, two bits leave exactly one other letter for optionLetter to find.
     EXPECT_EQ(row.letters.bits.count(), 2u);
     EXPECT_EQ(compressorForLetter(optionLetter(row.letters)), row.compId);
+    // The packers only --deep finds are known by their code, not by a row.
+    EXPECT_FALSE(beyondTwelve(row.compId));
     // Index 16 is row 17, ICE. The other rows hold one space at position 0, where the header block
     // keeps a blank ahead of the file's bytes.
     if (i != 16) {
@@ -137,6 +147,36 @@
   }
 }
 
+TEST(Catalogue, BeyondTwelveCoversTheLaterIds) {
+  EXPECT_FALSE(beyondTwelve(0));
+  EXPECT_FALSE(beyondTwelve(kCompressorCount));
+  EXPECT_TRUE(beyondTwelve(kCompressorCount + 1));
+  EXPECT_TRUE(beyondTwelve(kLastCompressorId));
+  EXPECT_FALSE(beyondTwelve(kLastCompressorId + 1));
+}
+
+// Every id has a label form, and the misnamed note follows the label.
+TEST(Catalogue, EveryCompressorHasItsLabelAndNote) {
+  for (CompressorId id = 1; id <= kLastCompressorId; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const std::string name(LabelForms[id].name);
+    EXPECT_FALSE(name.empty());
+    for (Evidence evidence : {Evidence::mark, Evidence::code}) {
+      Verdict verdict;
+      verdict.compId = id;
+      verdict.evidence = evidence;
+      verdict.status = ExtensionStatus::Agrees;
+      const std::string plain = renderLabel(verdict);
+      const std::string start = (evidence == Evidence::code ? " *" : "  ") + name;
+      EXPECT_EQ(plain.substr(0, start.size()), start);
+      // These two lose the note when their mark finds them, but keep it when their code does.
+      const bool dropped = evidence == Evidence::mark && (id == kOptlinkId || id == kExepackId);
+      verdict.status = ExtensionStatus::NotCom;
+      EXPECT_EQ(renderLabel(verdict), dropped ? plain : plain + "  Not .COM");
+    }
+  }
+}
+
 TEST(Catalogue, FixedVerdicts) {
   struct Case {
     Verdict verdict;
